The event tests exercise only some of the ways to wait. No test covers Wait with a zero timeout or Wait with kInfinite, and blocked waits through WaitAny are not checked for one release per Set, nor for failure when the event ended is the first argument.

Please extend the event tests to these waits. They should show that a wait consumes the signal, fails when there is no event, wakes one waiter per Set even when different kinds of wait are blocked together, and returns failure when the event is closed or recreated.

CEvent offers several ways to wait: Wait(), Wait with a number of milliseconds, TryWait and the static WaitAny. They share one contract, in which a signal releases one waiter and is then gone, and a wait on an event that does not exist fails. The tests I am changing hold mostly TryWait and the plain Wait() to that contract, so a mistake in one of the other forms could go unnoticed.

The gap starts in RunEventScript. Its letters are c, x, s, r and w, and the only wait among them is w, which calls TryWait. The table in AutoResetSemantics can therefore say that one wait consumes the signal, or that nothing works after close, only for the wait that never blocks. The blocking entry points probably have their own code path, so TryWait passing does not prove much about them.

ReleasesOneBlockedWaiterPerSet has a similar limit. It starts two threads that both call event.Wait(), sets the event, and checks that woken is 1 and later 2. The header promises one release per Set for any waiter, and CEvent keeps a separate m_multiWaiters list, probably for threads blocked in WaitAny. A Set that meets a plain waiter and a WaitAny waiter together is where two threads might both believe they own the signal, and the two identical waiters cannot reveal that.

The test for ending an event has one plain Wait() and one WaitAny(other, event). The ended event is always the second argument, and no waiter uses kInfinite. If WaitAny watched the end of its second event only, or if Wait(kInfinite) treated the end as an ordinary wake, this test would still pass.

I want one small helper for the waits without limit, because both the script and the release test need them. WaitForm names the four forms and WaitOn performs one of them, returning true only when the given event's signal ended the wait. WaitAny needs a partner, so WaitOn creates a local event called quiet that is never set. It lives until WaitAny returns, which satisfies the header's rule that both events outlive the call. The result is compared with 0 or 1 according to the position of the event, so a wrong index counts as a failed wait.

The alternative is a separate test for each wait form, but that would repeat the create, set and wait sequence many times. The script table already expresses such sequences in one line each, so new letters suit it better. I use t for Wait(0), p for Wait(), i for Wait(kInfinite), and a and b for WaitAny with the event first and second. Wait(0) stays outside WaitForm because it cannot serve as a blocked waiter in the release test.

The script "csiw" shows the difference. The present switch has no case for i, so result stays false and the signal is left in place, and the string is "1101". With the new case, i takes the signal and w finds nothing, so the string is "1110". In the same way "ctst" gives "1010" now, because t does nothing, and "1011" afterwards, because the second t finds the signal.

An unknown letter being recorded as 0 has a consequence for the failure rows. "tpiab" yields "00000" even under the present switch, where none of those letters performs a wait, so that row alone would not prove that the letters are connected. The rows "cstw", "cspw", "csiw", "csaw" and "csbw" do prove it, since each expects a 1 from the new letter and then a 0 from w. Together with "csxtpiab", which expects "11100000", they cover success, consumption and refusal.

There is one hazard in the letters. p, i, a and b block when the event is created but unsignalled, and a script runs on a single thread, so a row such as "cp" would hang. The rows I add use them only directly after a set or when there is no event, and the comment above RunEventScript has to state that rule for whoever writes the next row.

For the release test I keep two waiters of each form, which makes eight threads. That retains the present pair of plain waiters and adds the mixture. The body after the first 20 ms sleep becomes a loop that sets once, polls until woken reaches the expected count, sleeps another 20 ms and compares. Polling before the next Set matters, because several sets before a wait count as one, and a merged signal would leave a thread blocked at its join. A waiter that starts late does no harm, since the signal is kept for the next wait.

In the ending test I call Wait(kInfinite) and WaitAny directly instead of going through WaitOn. WaitOn reduces its result to a bool, while this test should pin the exact -1 that the header promises. The new WaitAny(event, another) gets its own partner event rather than reusing other. Passing the same pair in opposite orders from two threads would also test lock ordering, which is a different question from the one here. The loop condition has to include both new results, so that the event keeps being closed or recreated until all four waiters have finished.

What the tests should pin down is then clear: each form takes the signal exactly once, each form refuses a missing event, eight mixed waiters need eight sets, and ending the event gives 0 from both Wait calls and -1 from WaitAny in either position. The expectations follow from the comments on CEvent, so they should hold without any change to the class. The cost is a longer release test, because its 20 ms settling sleep now follows each of the eight sets.

@@ -92,9 +92,37 @@
 // ---------------------------------------------------------------------------
 // Event
 
+// The waits without limit on one event: Wait(), Wait(kInfinite), and WaitAny with the event as its
+// first or its second argument.
+enum class WaitForm { Plain, Infinite, AnyFirst, AnySecond };
+
+constexpr WaitForm kWaitForms[] = {WaitForm::Plain, WaitForm::Infinite, WaitForm::AnyFirst,
+                                   WaitForm::AnySecond};
+
+// Waits on the event in the given form; true only when this event's signal ended the wait.
+bool WaitOn(thread::CEvent& event, WaitForm form) {
+  // The partner WaitAny needs. It is never set, so only the given event can end the wait.
+  thread::CEvent quiet;
+  EXPECT_TRUE(quiet.Create());
+  switch (form) {
+    case WaitForm::Plain:
+      return event.Wait();
+    case WaitForm::Infinite:
+      return event.Wait(thread::CEvent::kInfinite);
+    case WaitForm::AnyFirst:
+      return thread::CEvent::WaitAny(event, quiet) == 0;
+    case WaitForm::AnySecond:
+      return thread::CEvent::WaitAny(quiet, event) == 1;
+  }
+  return false;
+}
+
 // Runs a sequence of operations on one event and returns the results as a
 // string of 0 and 1: c create, x close, s set, r reset, w wait without
-// blocking.
+// blocking, t wait with a zero timeout, p plain wait, i wait with kInfinite,
+// a and b WaitAny with the event first and second.  p, i, a and b block on a
+// created, unsignalled event, so a script uses them only after a set or when
+// there is no event.
 std::string RunEventScript(const std::string& ops) {
   // A default-constructed event does nothing until Create, which the "srw" case relies on.
   thread::CEvent event;
@@ -120,6 +148,21 @@
       case 'w':
         // TryWait takes the signal if one is there, so a second w after one s gives 0.
         result = event.TryWait();
+        break;
+      case 't':
+        result = event.Wait(0);
+        break;
+      case 'p':
+        result = WaitOn(event, WaitForm::Plain);
+        break;
+      case 'i':
+        result = WaitOn(event, WaitForm::Infinite);
+        break;
+      case 'a':
+        result = WaitOn(event, WaitForm::AnyFirst);
+        break;
+      case 'b':
+        result = WaitOn(event, WaitForm::AnySecond);
         break;
     }
     results += result ? '1' : '0';
@@ -141,6 +184,14 @@
       {"csxw", "1110", "close drops the event"},
       {"srw", "000", "nothing works before create"},
       {"cxsw", "1100", "nothing works after close"},
+      {"ctst", "1011", "a zero timeout succeeds only once set"},
+      {"cstw", "1110", "a timed wait consumes the signal"},
+      {"cspw", "1110", "a plain wait consumes the signal"},
+      {"csiw", "1110", "a kInfinite wait consumes the signal"},
+      {"csaw", "1110", "WaitAny consumes its first event's signal"},
+      {"csbw", "1110", "WaitAny consumes its second event's signal"},
+      {"tpiab", "00000", "every wait fails before create"},
+      {"csxtpiab", "11100000", "every wait fails after close"},
   };
   // Result characters line up with the operations, so "cxsw" giving 1100 means create and close
   // succeed while set and wait fail once the event is closed.
@@ -153,24 +204,29 @@
   ASSERT_TRUE(event.Create());
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
+  // Two waiters of each form, so equal and different kinds of wait compete for one signal.
   for (int i = 0; i < 2; ++i)
-    waiters.emplace_back([&] {
-      if (event.Wait())
-        ++woken;
-    });
-  // Lets both waiters block before the first Set; the poll then allows up to about 5 seconds for
-  // one wake, and the 20 ms after it gives a second, wrongly woken waiter time to show up.
+    for (WaitForm form : kWaitForms)
+      waiters.emplace_back([&, form] {
+        if (WaitOn(event, form))
+          ++woken;
+      });
+  const int waiterCount = static_cast<int>(waiters.size());
+  // Lets the waiters block before the first Set. After each Set the poll allows up to about 5
+  // seconds for one wake, and the 20 ms after it gives a second, wrongly woken waiter time to show
+  // up.
   std::this_thread::sleep_for(20ms);
-  event.Set();
-  for (int i = 0; i < 5000 && woken.load() < 1; ++i)
-    std::this_thread::sleep_for(1ms);
-  std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(woken.load(), 1);
-  // Releases the remaining waiter, so both joins return.
-  event.Set();
+  for (int released = 1; released <= waiterCount; ++released) {
+    event.Set();
+    for (int i = 0; i < 5000 && woken.load() < released; ++i)
+      std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(woken.load(), released);
+  }
+  // There was one Set per waiter, so every join returns.
   for (auto& w : waiters)
     w.join();
-  EXPECT_EQ(woken.load(), 2);
+  EXPECT_EQ(woken.load(), waiterCount);
 }
 
 TEST(Event, TimedWaitTimesOutUnlessSet) {
@@ -189,17 +245,20 @@
 
 TEST(Event, EndingTheEventReleasesBlockedWaitsWithFailure) {
   for (bool recreate : {false, true}) {
-    thread::CEvent event, other;
+    thread::CEvent event, other, another;
     ASSERT_TRUE(event.Create());
     ASSERT_TRUE(other.Create());
-    std::atomic<int> single{2}, any{2};
-    // 2 means not finished yet; the plain waiter stores 1 or 0, the WaitAny waiter its index or
-    // -1.
+    ASSERT_TRUE(another.Create());
+    std::atomic<int> single{2}, infinite{2}, any{2}, anyFirst{2};
+    // 2 means not finished yet; the two Wait waiters store 1 or 0, the two WaitAny waiters their
+    // index or -1.
     std::thread waiter([&] { single = event.Wait() ? 1 : 0; });
+    std::thread infiniteWaiter([&] { infinite = event.Wait(thread::CEvent::kInfinite) ? 1 : 0; });
     std::thread anyWaiter([&] { any = thread::CEvent::WaitAny(other, event); });
+    std::thread anyFirstWaiter([&] { anyFirst = thread::CEvent::WaitAny(event, another); });
     // Repeated, in case a waiter had not begun waiting yet: a wait begun on
     // the new event would otherwise block.
-    while (single.load() == 2 || any.load() == 2) {
+    while (single.load() == 2 || infinite.load() == 2 || any.load() == 2 || anyFirst.load() == 2) {
       std::this_thread::sleep_for(5ms);
       // Both ways of ending the event, replacing it with a new Create or closing it, must release
       // blocked waits with failure.
@@ -209,9 +268,13 @@
         event.Close();
     }
     waiter.join();
+    infiniteWaiter.join();
     anyWaiter.join();
+    anyFirstWaiter.join();
     EXPECT_EQ(single.load(), 0) << "recreate " << recreate;
+    EXPECT_EQ(infinite.load(), 0) << "recreate " << recreate;
     EXPECT_EQ(any.load(), -1) << "recreate " << recreate;
+    EXPECT_EQ(anyFirst.load(), -1) << "recreate " << recreate;
     EXPECT_FALSE(event.TryWait()) << "a new event starts unsignalled";
   }
 }
